The sign-off tests leave part of what a sign-off reports unchecked. Nothing verifies that a successful sign-off reports no failure, or that no process is reported as ended or left when the perch records none. The `vurn-listener` lookalike is reported as left, but is not confirmed to be still running. The printed line is checked only through whole commands, and the word "no" only through `live signoff` without a Psyche perch. Please cover these cases, including "no" beside a ready Psyche for `live signoff`, `signoff` and `stash`, so that a wrong report is caught.

A sign-off hands back a `SignoffOutcome`, and the commands turn it into one line of output. The tests check the effects on disk well, but they are thinner on the report itself. The outcome has three optional fields: `ended_pid`, `left_pid` and `failure`. In the test where the Psyche is ready, only `signed_off`, `has_psyche` and `psyche_notified` are read from the result before the test moves on to the spooled rows. The loop over the cases where nothing is sent reads the same three fields.

That matters because `failure` says why the Self's perch is still in service, and it is empty when the perch is out. A sign-off that stops the perch correctly and still fills in `failure` would pass both tests today. So would one that invents an `ended_pid` or a `left_pid`. The perches that `add` makes carry the text "BUSY" as their pid unless a test gives another one, so in these two tests there is no recorded process at all. All three optional fields should therefore be empty, and I assert that right after `psyche_notified` in both places.

The process test has a similar hole in its lookalike part. It expects `kept.ended_pid` to be empty and `kept.left_pid` to equal the lookalike's pid, but those are only claims in the outcome. If the code killed `vurn-listener` and still reported it as left, the present checks would accept it. I add `util::is_process_alive(lookalike->pid())`, which looks at the process itself. The lookalike is a sleeping helper started for 120 seconds, so it should still be running when the check is made.

The opposite direction needs pinning too. When the real listener is ended, `ended.ended_pid` is compared with the listener's pid, but nothing says that the same pid is not also reported as left. I expect `ended.left_pid` and `ended.failure` to be empty there. The existing `listener->wait()` check follows directly and still confirms that the listener exits with 0.

The printed line comes from `signoff_line`, which takes an id and an outcome and needs no perch or child process. Testing it directly is cheap, and it allows combinations that are awkward to set up through a command. For id `me` with `has_psyche` false, the line should start with "Signed off me (no Psyche)". With `has_psyche` and `psyche_notified` true and `ended_pid` 4242, it should start with "Signed off me (INIT_SIGNOFF sent to me-psyche); ended process 4242". The same case table also checks that "ended process" appears exactly when the outcome carries an `ended_pid`.

I compare the start of the line rather than the whole text. The commands print a line feed after it, and whether `signoff_line` or its caller supplies that line feed is not something this test should decide. The outcome with `has_psyche` true and `psyche_notified` false gets a looser check still. I do not fix its wording; I only require that it starts with "Signed off me" and does not start with the text that says the envelope was sent. Claiming a delivery that did not happen is the mistake worth catching there.

The word "no" is the last gap. At present the test adds one perch `x`, runs `live signoff x no`, and expects exit code 0 and "Signed off x (no Psyche)\n". No `x-psyche` perch is set up in those lines, so a command that ignored "no" and went looking for a Psyche would have nobody to send to. The output would probably differ, but the more serious effect, an envelope delivered against the user's word, could not show up at all.

With a ready `x-psyche` beside it, the same input becomes a real test of the word. The expected output and exit code stay the same, and in addition `test::spooled("x-psyche")` must be empty, the `ready` file of `x` must be gone and that of `x-psyche` must remain. A command that dropped the "no" would leave one row in the spool and fail. I run this for `live signoff`, `signoff` and `stash`, since the older commands take the same positional word and are meant to sign off the same way.

The loop adds `x` again on every pass, because the preceding sign-off has removed its `ready` file. The Psyche perch is added once before the loop, since a sign-off with "no" must not touch it. That also means that a stray row from an earlier command would still be seen on a later pass. `SCOPED_TRACE` with the first argument tells which command form failed.

I considered a shared fixture helper for the three empty fields, but it would serve only two tests, and the plain expectations read more clearly beside `psyche_notified`. I also leave out a case in which `failure` is set. It would need a listener that cannot be ended or a `ready` file that cannot be removed, and either is hard to arrange in the same way on every platform. What these tests should pin down is that a clean sign-off reports a clean outcome, and that its line agrees with it.

@@ -99,6 +99,32 @@
   }
 }
 
+// signoff_line builds the printed line from the outcome alone. It names a process only when one
+// was ended, and calls the envelope sent only when the Psyche was notified.
+TEST(SignoffLine, TellsThePsychePartAndTheEndedProcess) {
+  struct Case {
+    live::SignoffOutcome outcome;
+    std::string start;
+  };
+  const std::string sent = "Signed off me (INIT_SIGNOFF sent to me-psyche)";
+  const Case cases[] = {
+      {{.has_psyche = false}, "Signed off me (no Psyche)"},
+      {{.has_psyche = true, .psyche_notified = true}, sent},
+      {{.has_psyche = true, .psyche_notified = true, .ended_pid = 4242u},
+       sent + "; ended process 4242"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = live::signoff_line("me", c.outcome);
+    EXPECT_TRUE(line.starts_with(c.start)) << line;
+    EXPECT_EQ(line.find("ended process") != std::string::npos, c.outcome.ended_pid.has_value())
+        << line;
+  }
+  // A Psyche that was expected but not notified must not read as one that got the envelope.
+  const std::string unsent = live::signoff_line("me", {.has_psyche = true});
+  EXPECT_TRUE(unsent.starts_with("Signed off me")) << unsent;
+  EXPECT_FALSE(unsent.starts_with(sent)) << unsent;
+}
+
 // Helpers for a Self perch. fill_perch lays down marker files and two inbox files, and
 // expect_soft_stopped checks what the sign-off leaves behind.
 class Signoff : public test::LiveHome {
@@ -133,6 +159,11 @@
   EXPECT_TRUE(r.signed_off);
   EXPECT_TRUE(r.has_psyche);
   EXPECT_TRUE(r.psyche_notified);
+  // The Self's record holds the text "BUSY" and no pid, so no process is ended or left. The perch
+  // goes out of service, so there is no failure to report.
+  EXPECT_FALSE(r.ended_pid);
+  EXPECT_FALSE(r.left_pid);
+  EXPECT_FALSE(r.failure) << r.failure.value_or("");
   const auto rows = test::spooled("me-psyche");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].from_id, "");
@@ -173,6 +204,10 @@
     EXPECT_TRUE(r.signed_off);
     EXPECT_EQ(r.has_psyche, c.has_psyche);
     EXPECT_FALSE(r.psyche_notified);
+    // Sending nothing is not a failure, and again no process is recorded.
+    EXPECT_FALSE(r.ended_pid);
+    EXPECT_FALSE(r.left_pid);
+    EXPECT_FALSE(r.failure) << r.failure.value_or("");
     EXPECT_TRUE(test::spooled("me-psyche").empty());
     // With nothing sent, no last-commune cursor is written.
     EXPECT_FALSE(util::exists(common::last_commune_epoch_path("me").value()));
@@ -207,11 +242,15 @@
   const auto kept = live::signoff_result("me", false, std::nullopt);
   EXPECT_FALSE(kept.ended_pid);
   EXPECT_EQ(kept.left_pid, lookalike->pid());
+  EXPECT_TRUE(util::is_process_alive(lookalike->pid()));
   // The Self's listener, a `vurn poll me`, is ended.
   auto listener = stream_poll("me");
   ASSERT_TRUE(listener);
   const auto ended = live::signoff_result("me", false, std::nullopt);
   EXPECT_EQ(ended.ended_pid, listener->pid());
+  // An ended process is not reported as left as well.
+  EXPECT_FALSE(ended.left_pid);
+  EXPECT_FALSE(ended.failure) << ended.failure.value_or("");
   EXPECT_EQ(listener->wait(), 0);  // through its own release
 }
 
@@ -270,11 +309,23 @@
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_TRUE(bad.err.starts_with("invalid HAS_PSYCHE 'perhaps'")) << bad.err;
   }
-  // "no" signs off without looking for a Psyche, and the output says so.
-  add({.id = "x", .state = PerchState::Live});
-  const auto no = vurn({"live", "signoff", "x", "no"});
-  EXPECT_EQ(no.exit_code, 0);
-  EXPECT_EQ(no.out, "Signed off x (no Psyche)\n");
+  // "no" signs off without looking for a Psyche, and the output says so. A ready Psyche perch
+  // beside the Self gets nothing and stays in service, whichever command is used.
+  add({.id = "x-psyche", .state = PerchState::Psyche});
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"live", "signoff", "x", "no"},
+        {"signoff", "x", "no"},
+        {"stash", "x", "no"}}) {
+    SCOPED_TRACE(args.front());
+    // The sign-off before this one removed the Self's ready file; adding "x" again restores it.
+    add({.id = "x", .state = PerchState::Live});
+    const auto no = vurn(args);
+    EXPECT_EQ(no.exit_code, 0) << no.err;
+    EXPECT_EQ(no.out, "Signed off x (no Psyche)\n");
+    EXPECT_TRUE(test::spooled("x-psyche").empty());
+    EXPECT_FALSE(util::exists(common::ready_file("x").value()));
+    EXPECT_TRUE(util::exists(common::ready_file("x-psyche").value()));
+  }
   // An id with neither a perch nor a Psyche perch names nobody to sign off.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"live", "signoff", "ghost"},
                                                {"live", "signoff", "ghost", "no"},
